When a print job with several copies fails on its copies spool file, the error detail is only the file's path or its bare name. Opening, locking, emptying, rewinding and reading the file, and finding it with the wrong size, all look alike to the user. The detail should give the file's path as the job uses it and say what went wrong. It should include the system's error code where a system call failed, the byte counts where the size is wrong, and the copy being replayed when a replay fails. The error raised stays the same; only its detail text changes.

The copies spool file has six failure sites, and all of them raise IDS_ERR_TEMP_FILE. Opening, locking and emptying the file pass m_spool_path as the detail. The size check in verify_spool_file, the rewind at the start of replay_copy and the read inside its loop pass SPOOL_FILE_NAME. The string id is the same everywhere, so the detail is the only part that could tell these failures apart, and it does not.

This matters because the remedies differ. A refused open is a matter of permissions or of a missing folder. A file shorter than the count of bytes sent to it points to a full disk. A read that fails halfway through the copies means that some sheets have already come out and the rest will not. The code knows which of these happened at the moment it fails, and it drops that knowledge.

There is also an inconsistency in which name is given. The later three sites use the bare file name although m_spool_path is still held by the job. When the path contains a folder, a user who reads only the file name has to guess where the file is. I want the path that the job opened in all six cases.

The simplest way to keep the sites uniform is one private member, fail_spool, which takes the description of the problem, puts m_spool_path and a colon before it, and calls fail with IDS_ERR_TEMP_FILE. It is marked noreturn like fail, so control flow at the call sites stays as it is. The order of cleanup and raising also stays inside fail, where it belongs.

For calls that the system refuses, I build the text from a short step and the code from GetLastError. The platform header already names the codes that matter for files, so a small switch can give words to the likely ones, such as access denied, a missing folder or a read fault. A code without words is still printed as a number, which is enough to look it up. If the code is ERROR_SUCCESS, the text is just the step, because "error 0" would only confuse.

The moment at which the code is read needs care. fail releases everything, which includes closing the spool file, and those calls may overwrite the last error. So GetLastError has to be evaluated before fail_spool is entered. Passing it as an argument to system_failure_text does that, and taking the step as a plain wide-character pointer means that no string is built before the code is read. In lock_spool_file I keep the code in a local, since the comparison with ERROR_LOCK_VIOLATION and the message should use the same value.

As an example, suppose m_spool_path is "/plots/orvel.cpy" and the open is refused with code 5. At present the detail is "/plots/orvel.cpy" and nothing more. Afterwards it is "/plots/orvel.cpy: could not be opened (error 5: access is denied)". The path still comes first, so anything that searches the detail for it still finds it.

The size check is not a failed system call, so a code would be meaningless there, and the two numbers are the useful part. With 4096 bytes in the file and 5000 counted, the present detail is "orvel.cpy". The new one is "/plots/orvel.cpy: holds 4096 bytes instead of the 5000 of the first copy; the disk may be full". The remark about the disk appears only when the file is shorter than the count. A file that is too long has some other cause, and the same hint would mislead. What raster_spool_file_size answers when the size cannot be queried still has to be checked, because that value would be printed as it is.

read_spool needs a different shape, because its bool merges three outcomes: a chunk larger than the buffer, a failed ReadFile, and a ReadFile that succeeds with fewer bytes than asked for. I let it return the failure's text, empty on success. An enum of reasons would only need translating again in its one caller, and the byte counts would have to travel beside it. An empty wide string costs practically nothing per chunk.

The short read deserves its own words. ReadFile reports success in that case, so GetLastError could hold a stale code from an earlier call. If a chunk of 500 bytes ends after 120, the text becomes "ended 120 bytes into a chunk of 500 bytes". The amount is the sum of the earlier pieces and the last partial one, so it is also right for a chunk that is read in more than one piece.

For failures during a replay I also want the copy number, since it tells the user how many complete copies to expect in the tray. replay_copies already has it as its loop variable and only has to hand it to replay_copy. A read fault in the third of five copies then ends in ", in copy 3 of 5". The size check runs before the loop, so it has no copy to name and says nothing about one.

I considered setting a member to the current step before each call and letting fail add it. That would touch fewer call sites, but a stale step could then end up in an unrelated failure such as an allocation error. Building the text where the failure is detected avoids that. I also leave the string id alone, because a new one would need a resource, and the general message it selects still applies.

The conditions that decide whether a job fails do not change. A lock held by another job still leads to waiting, an abort during the wait still answers false, and chunks of zero bytes are still skipped. Only the detail passed along with the error grows. I should check that raster_raise_error copes with the longer text, although a path alone can already be far longer than the words added here.

Tests should pin the detail for at least three cases: a spool path whose folder does not exist, a file whose size differs from the count in each direction, and a file that becomes unreadable during the replay. The first should look for the path, the step and a code. The second should look for both byte counts, and for the disk remark only when the file is short. The third should look for the copy number. A test that compares the whole detail with the bare name would have to follow the new wording, since that wording is the purpose of the change.

@@ -107,6 +107,57 @@
     return text;
 }
 
+// What a system error code left by a call on the spool file means; null for a code that has
+// no words here and is told by its number alone.
+const wchar_t* system_error_meaning(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return L"the file was not found";
+    case ERROR_PATH_NOT_FOUND:
+        return L"the folder was not found";
+    case ERROR_ACCESS_DENIED:
+        return L"access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return L"memory ran out";
+    case ERROR_WRITE_FAULT:
+        return L"the device could not be written";
+    case ERROR_READ_FAULT:
+        return L"the device could not be read";
+    case ERROR_SHARING_VIOLATION:
+        return L"another program is using the file";
+    case ERROR_LOCK_VIOLATION:
+        return L"another program has locked the file";
+    default:
+        return nullptr;
+    }
+}
+
+// A step that the system refused, as in "could not be opened (error 5: access is denied)".
+// The step is no string object, so that nothing is built before the caller's GetLastError.
+std::wstring system_failure_text(const wchar_t* failed_step, DWORD error) {
+    std::wstring text = failed_step;
+    if (error == ERROR_SUCCESS)
+        return text;
+    text += L" (error " + std::to_wstring(error);
+    if (const wchar_t* meaning = system_error_meaning(error))
+        text += std::wstring(L": ") + meaning;
+    return text + L")";
+}
+
+// A spool file whose size is not the count of the bytes sent to it.
+std::wstring spool_size_text(std::int64_t held, std::int64_t counted) {
+    std::wstring text = L"holds " + std::to_wstring(held) + L" bytes instead of the " + std::to_wstring(counted) +
+                        L" of the first copy";
+    if (held < counted)
+        text += L"; the disk may be full";
+    return text;
+}
+
+// Follows the text of a failure during the replay: the copies before this one are complete.
+std::wstring in_copy_text(std::int32_t copy, std::int32_t copy_count) {
+    return L", in copy " + std::to_wstring(copy) + L" of " + std::to_wstring(copy_count);
+}
+
 // Counts rows (then chunks) and moves the copies bar each time the count reaches one
 // hundredth of all rows of all copies.
 class Copies_Progress {
@@ -152,12 +203,13 @@
     void send_band(const std::uint8_t* band_rows, std::int32_t first_row, std::int32_t rows);
     void finish_engine_job();
     void replay_copies();
-    void replay_copy(std::vector<std::uint8_t>& buffer, bool& aborted);
-    bool read_spool(std::vector<std::uint8_t>& buffer, std::int64_t bytes);
+    void replay_copy(std::int32_t copy, std::vector<std::uint8_t>& buffer, bool& aborted);
+    std::wstring read_spool(std::vector<std::uint8_t>& buffer, std::int64_t bytes);
     void send_spooled(const std::vector<std::uint8_t>& buffer, std::int64_t bytes);
     void verify_spool_file();
 
     [[noreturn]] void fail(int string_id, const std::wstring& detail);
+    [[noreturn]] void fail_spool(const std::wstring& problem);
     void release_everything();
     void close_spool_file();
     void free_chunk_table();
@@ -271,7 +323,7 @@
     HANDLE file = CreateFileW(m_spool_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr)
-        fail(IDS_ERR_TEMP_FILE, m_spool_path);
+        fail_spool(system_failure_text(L"could not be opened", GetLastError()));
     m_spool = file;
     if (!lock_spool_file(file)) {
         release_everything();
@@ -280,7 +332,7 @@
     // Emptied once it is this job's (an earlier job's copies may still be in it).
     if (raster_spool_file_size(file) != 0 &&
         (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file)))
-        fail(IDS_ERR_TEMP_FILE, m_spool_path);
+        fail_spool(system_failure_text(L"could not be emptied", GetLastError()));
     raster_spool_file = file;
     const std::int32_t entries = std::max(m_device.m_raster_height, 0) + CHUNK_TABLE_RESERVE;
     raster_spool_chunk_sizes = new (std::nothrow) std::int64_t[static_cast<std::size_t>(entries)];
@@ -299,8 +351,9 @@
         OVERLAPPED whole_file{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_file))
             return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
-            fail(IDS_ERR_TEMP_FILE, m_spool_path);
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
+            fail_spool(system_failure_text(L"could not be locked", error));
         if (m_device.is_plot_aborted())
             return false;
         Sleep(SPOOL_LOCK_RETRY_MS);
@@ -407,23 +460,28 @@
 
     bool aborted = false;
     for (std::int32_t copy = 2; copy <= m_device.m_copy_count && !aborted; ++copy)
-        replay_copy(buffer, aborted);
+        replay_copy(copy, buffer, aborted);
     end_status_window();
     close_spool_file();
 }
 
 // A spool file that did not take all of the first copy's output cannot give the others.
 void Print_Job::verify_spool_file() {
-    if (raster_spool_file_size(m_spool) != raster_spool_counted_bytes())
-        fail(IDS_ERR_TEMP_FILE, SPOOL_FILE_NAME);
+    const auto held = raster_spool_file_size(m_spool);
+    const auto counted = raster_spool_counted_bytes();
+    if (held != counted)
+        fail_spool(spool_size_text(held, counted));
 }
 
 // Only whole copies reach the printer: an abort noticed during a copy lets that copy finish
-// from the spool file (its bytes are all there) and stops the copies after it.
-void Print_Job::replay_copy(std::vector<std::uint8_t>& buffer, bool& aborted) {
+// from the spool file (its bytes are all there) and stops the copies after it. `copy` counts
+// from 1, the copy the engine made; a failure names it.
+void Print_Job::replay_copy(std::int32_t copy, std::vector<std::uint8_t>& buffer, bool& aborted) {
     Copies_Progress copies(m_device.m_raster_height, m_device.m_copy_count);
-    if (SetFilePointer(m_spool, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        fail(IDS_ERR_TEMP_FILE, SPOOL_FILE_NAME);
+    if (SetFilePointer(m_spool, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const std::wstring rewind_failure = system_failure_text(L"could not be rewound", GetLastError());
+        fail_spool(rewind_failure + in_copy_text(copy, m_device.m_copy_count));
+    }
     raster_spool_status_restart_rows(raster_spool_chunk_index);
     for (std::int32_t chunk = 0; chunk <= raster_spool_chunk_index; ++chunk) {
         if (!aborted && m_device.is_plot_aborted())
@@ -431,8 +489,9 @@
         raster_spool_status_row_step();
         copies.count();
         const std::int64_t bytes = raster_spool_chunk_sizes[chunk];
-        if (!read_spool(buffer, bytes))
-            fail(IDS_ERR_TEMP_FILE, SPOOL_FILE_NAME);
+        const std::wstring read_failure = read_spool(buffer, bytes);
+        if (!read_failure.empty())
+            fail_spool(read_failure + in_copy_text(copy, m_device.m_copy_count));
         if (raster_current_output_driver)
             send_spooled(buffer, bytes);
     }
@@ -446,19 +505,30 @@
     }
 }
 
-bool Print_Job::read_spool(std::vector<std::uint8_t>& buffer, std::int64_t bytes) {
+// Reads the next chunk of the spool file; the failure's text when it does not come whole.
+std::wstring Print_Job::read_spool(std::vector<std::uint8_t>& buffer, std::int64_t bytes) {
     if (bytes <= 0)
-        return true;
+        return {};
     if (static_cast<std::uint64_t>(bytes) > buffer.size())
-        return false;
+        return L"has a chunk of " + std::to_wstring(bytes) + L" bytes for a buffer of " +
+               std::to_wstring(buffer.size()) + L" bytes";
     for (std::int64_t done = 0; done < bytes;) {
         const auto piece = static_cast<DWORD>(std::min(bytes - done, SPOOL_READ_PIECE));
         DWORD read = 0;
-        if (!ReadFile(m_spool, buffer.data() + done, piece, &read, nullptr) || read != piece)
-            return false;
+        if (!ReadFile(m_spool, buffer.data() + done, piece, &read, nullptr))
+            return system_failure_text(L"could not be read", GetLastError());
+        // The end of the file is no error of the system: there is no code to tell.
+        if (read != piece)
+            return L"ended " + std::to_wstring(done + read) + L" bytes into a chunk of " + std::to_wstring(bytes) +
+                   L" bytes";
         done += piece;
     }
-    return true;
+    return {};
+}
+
+// Every failure of the spool file: its path as the job opened it, then what went wrong.
+void Print_Job::fail_spool(const std::wstring& problem) {
+    fail(IDS_ERR_TEMP_FILE, m_spool_path + L": " + problem);
 }
 
 void Print_Job::fail(int string_id, const std::wstring& detail) {
